When the icon theme cannot supply a toolbar picture, the drawn stand-in depends on the font. If the font lacks the sign, the button shows a bare number. Print, export and copy show only letters, and export's X, delete and close all look like crosses. Users cannot tell such buttons apart reliably. Each of the fourteen actions should get a drawn picture that looks the same whatever fonts are installed, with a printer, an outgoing arrow, two sheets and a bin for print, export, copy and delete. Background colours stay, and an index without an action still shows its number.

The drawn picture is what a toolbar button falls back to when the Breeze theme is not installed, when the SVG plugin is missing, or when the theme has no picture of that name. FormKit puts the result of icon() straight on a button, so on such a machine the fallback is what the user has to recognise. It should therefore work with as few outside conditions as possible.

Today it has one condition too many, namely the font. glyphFor returns a colour and a QString, and drawn() paints that string in bold on a coloured rounded square. Most of the fourteen actions use characters such as \u21bb, \u270e or \u21e5, and a small installation may well have no font that covers them. That is probably the same kind of installation that lacks the icon theme.

The code knows about this risk. It asks QFontMetrics::inFontUcs4 about the first code point and, if the answer is no, replaces the symbol with the index and sets the pixel size to 10. That avoids an empty box, but a number tells the user nothing about what the button does. The comment there admits as much: the index says at least which picture it is.

There is a second weakness even with a complete font. Print, export and copy are the letters P, X and C. The X of export stands next to \u2716 for delete and \u00d7 for close, so three different actions are all drawn as a cross. Delete uses QColor(200, 40, 40) and close uses QColor(150, 30, 30), so those two are white crosses on two similar reds. Confusing close with delete is the worst mistake a toolbar can invite.

One option is to look for better characters, or to try a list of characters per action until the font has one. That keeps the dependency and only makes the failure rarer, and the same button would still look different from machine to machine. Bundling image files would solve the problem too, but it needs resources and build changes for what is only a fallback.

The drawing code already uses QPainter and QPainterPath for the rounded background, so the simplest solid answer is to draw the sign the same way. Glyph then holds a QPainterPath named shape instead of a string, and drawn() strokes it in white. No font is involved for the fourteen actions, so nothing has to be checked and no substitute is needed for them.

Nearly every sign consists of straight strokes, so I want a small helper, polylines, that takes lists of corner points and joins each list with lineTo. The coordinates are in the pixels of the 24 x 24 picture, which matches IconList::Size. Refresh is the exception, because it needs an arc. A separate circularArrow function builds it from an arrowhead and a 300 degree arc that starts at 30 degrees, where the arrowhead sits.

For the pen I choose a width of 2 with round caps and joins. I keep the corners on whole coordinates, because a horizontal or vertical stroke of width 2 centred on a whole coordinate covers exactly two pixel columns or rows and so stays sharp. The outermost coordinates are 5 and 19, so with half the pen width the strokes reach from 4 to 20 and stay well inside the background, which starts at 1.5 and ends at 22.5.

I keep the meaning of the signs that already work: a plus, a circular arrow, a check mark, a pencil, a cross for close, arrows down and up, and an arrow towards a bar for the two stock actions. Filter changes from a plain triangle to a funnel. Print becomes a printer, export a box with an arrow leaving it, copy two overlapping sheets and delete a bin, so only close is left as a cross. The QColor values stay as they are, because users may already go by the colour.

The default branch stays a number. Those indexes stand for no action, so there is nothing to picture, and the number is useful to a developer who passes a wrong index. An empty shape marks this case. QPainterPath::isEmpty is true for a default-constructed path and false for each of the fourteen shapes, so no extra field in Glyph is needed.

Take index 9, refresh, with a font that lacks \u21bb. Today inFontUcs4 returns false, the symbol becomes "9", and the button shows a 10 pixel 9 on the blue QColor(30, 110, 200). With the new code the same blue square carries a circular arrow, whichever fonts are present. Index 53, export, shows a 16 pixel bold X on green today, and will show the box with the outgoing arrow on the same green.

The numbered pictures have to come out as before. Index 20 has the hue (20 * 37) % 360, which is 20, and its two digits are drawn at 10 pixels. Index 5 has the hue 185 and its single digit is drawn at 16 pixels. The size rule, more than one character gives 10 and otherwise 16, therefore moves into the branch that draws the number. The inFontUcs4 check goes away, because its substitute was that same number.

The includes follow from this. QFontMetrics is no longer used, but QFont still is, so it needs its own include now. QPen is used by name, and polylines takes std::initializer_list, which comes from the standard library. The signature of drawn() does not change, and it still returns a QIcon made from a single pixmap of IconList::Size.

The present tests check that icons are visible, including themed() with an unknown name and index 57, and that out-of-range indexes give a null icon. The first still holds, because copy is drawn as white sheets on its purple square, and the range check is not affected. A useful further test would call themed() with an unknown name for delete, close and export and compare the images, which should differ in more than their background. It could also check that an index without an action still gives a visible picture.

@@ -2,13 +2,16 @@
 #include "Pictures.h"
 
 #include <QFile>
-#include <QFontMetrics>
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QResource>
 #include <QStandardPaths>
 
+#include <initializer_list>
+
 namespace vorn {
 
 namespace {
@@ -16,57 +19,100 @@
 struct Glyph
 {
     QColor colour;
-    QString symbol;
+    QPainterPath shape; // drawn in white lines; empty for an index without an action
 };
+
+// Lines through the given corners, one list of corners for each line, in the pixels of the
+// 24 x 24 picture. Whole coordinates keep upright and level lines sharp.
+QPainterPath polylines(std::initializer_list<std::initializer_list<QPointF>> lines)
+{
+    QPainterPath path;
+    for (const auto &line : lines) {
+        const QPointF *corner = line.begin();
+        path.moveTo(*corner);
+        while (++corner != line.end())
+            path.lineTo(*corner);
+    }
+    return path;
+}
+
+// An open circle that ends in an arrowhead at its upper right.
+QPainterPath circularArrow()
+{
+    QPainterPath path = polylines({{{17, 5}, {17, 9}, {13, 9}}});
+    const QRectF circle(6, 6, 12, 12);
+    path.arcMoveTo(circle, 30);
+    path.arcTo(circle, 30, 300);
+    return path;
+}
 
 Glyph glyphFor(int index)
 {
     switch (index) {
     case 3: // add
-        return {QColor(46, 139, 87), QStringLiteral("+")};
+        return {QColor(46, 139, 87), polylines({{{12, 6}, {12, 18}}, {{6, 12}, {18, 12}}})};
     case 9: // refresh
-        return {QColor(30, 110, 200), QStringLiteral("\u21bb")};
+        return {QColor(30, 110, 200), circularArrow()};
     case 12: // print
-        return {QColor(90, 90, 90), QStringLiteral("P")};
+        // a printer: the paper, the housing, the printed sheet
+        return {QColor(90, 90, 90),
+                polylines({{{8, 10}, {8, 6}, {16, 6}, {16, 10}},
+                           {{8, 16}, {6, 16}, {6, 10}, {18, 10}, {18, 16}, {16, 16}},
+                           {{8, 14}, {16, 14}, {16, 19}, {8, 19}, {8, 14}}})};
     case 14: // save
-        return {QColor(25, 90, 170), QStringLiteral("\u2714")};
+        return {QColor(25, 90, 170), polylines({{{6, 12}, {10, 17}, {18, 7}}})};
     case 17: // delete
-        return {QColor(200, 40, 40), QStringLiteral("\u2716")};
+        // a bin, so that only close is a cross: the lid, its handle, the can
+        return {QColor(200, 40, 40),
+                polylines({{{6, 8}, {18, 8}},
+                           {{10, 8}, {10, 5}, {14, 5}, {14, 8}},
+                           {{8, 8}, {9, 19}, {15, 19}, {16, 8}}})};
     case 53: // export
-        return {QColor(20, 130, 60), QStringLiteral("X")};
+        // an open box and an arrow that leaves it
+        return {QColor(20, 130, 60),
+                polylines({{{11, 7}, {6, 7}, {6, 18}, {17, 18}, {17, 13}},
+                           {{11, 13}, {18, 6}},
+                           {{14, 6}, {18, 6}, {18, 10}}})};
     case 54: // edit
-        return {QColor(200, 140, 20), QStringLiteral("\u270e")};
+        // a pencil with its point at the lower left
+        return {QColor(200, 140, 20),
+                polylines({{{6, 18}, {7, 14}, {15, 6}, {18, 9}, {10, 17}, {6, 18}},
+                           {{13, 8}, {16, 11}}})};
     case 55: // close
-        return {QColor(150, 30, 30), QStringLiteral("\u00d7")};
+        return {QColor(150, 30, 30), polylines({{{7, 7}, {17, 17}}, {{17, 7}, {7, 17}}})};
     case 57: // copy
-        return {QColor(110, 80, 170), QStringLiteral("C")};
+        // a sheet in front of another
+        return {QColor(110, 80, 170),
+                polylines({{{10, 10}, {18, 10}, {18, 19}, {10, 19}, {10, 10}},
+                           {{7, 14}, {6, 14}, {6, 5}, {14, 5}, {14, 7}}})};
     case 59: // filter
-        return {QColor(20, 140, 150), QStringLiteral("\u25bd")};
+        // a funnel
+        return {QColor(20, 140, 150),
+                polylines({{{6, 7}, {18, 7}, {14, 12}, {14, 18}, {10, 16}, {10, 12}, {6, 7}}})};
     case 104: // download
-        return {QColor(30, 110, 200), QStringLiteral("\u2193")};
+        return {QColor(30, 110, 200),
+                polylines({{{12, 6}, {12, 18}}, {{7, 13}, {12, 18}, {17, 13}}})};
     case 109: // upload
-        return {QColor(30, 110, 200), QStringLiteral("\u2191")};
+        return {QColor(30, 110, 200),
+                polylines({{{12, 18}, {12, 6}}, {{7, 11}, {12, 6}, {17, 11}}})};
     case 110: // into stock
-        return {QColor(46, 139, 87), QStringLiteral("\u21e5")};
+        return {QColor(46, 139, 87),
+                polylines({{{5, 12}, {15, 12}},
+                           {{11, 8}, {15, 12}, {11, 16}},
+                           {{19, 7}, {19, 17}}})};
     case 111: // out of stock
-        return {QColor(200, 110, 30), QStringLiteral("\u21e4")};
+        return {QColor(200, 110, 30),
+                polylines({{{19, 12}, {9, 12}},
+                           {{13, 8}, {9, 12}, {13, 16}},
+                           {{5, 7}, {5, 17}}})};
     default:
-        return {QColor::fromHsv((index * 37) % 360, 120, 180), QString::number(index)};
+        return {QColor::fromHsv((index * 37) % 360, 120, 180), QPainterPath()};
     }
 }
 
 QIcon drawn(int index)
 {
-    Glyph g = glyphFor(index);
-    QFont font;
-    font.setBold(true);
-    font.setPixelSize(g.symbol.size() > 1 ? 10 : 16);
-    // A font without the symbol would draw an empty box; the index says at least which picture
-    // it is.
-    if (!QFontMetrics(font).inFontUcs4(g.symbol.toUcs4().value(0))) {
-        g.symbol = QString::number(index);
-        font.setPixelSize(10);
-    }
+    const Glyph g = glyphFor(index);
     QPixmap pm(IconList::Size, IconList::Size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -74,9 +120,18 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(1.5, 1.5, IconList::Size - 3, IconList::Size - 3), 5, 5);
     p.fillPath(path, g.colour);
-    p.setPen(Qt::white);
-    p.setFont(font);
-    p.drawText(QRect(0, 0, IconList::Size, IconList::Size), Qt::AlignCenter, g.symbol);
+    if (g.shape.isEmpty()) {
+        // No action to picture; the index says at least which picture it is.
+        const QString number = QString::number(index);
+        QFont font;
+        font.setBold(true);
+        font.setPixelSize(number.size() > 1 ? 10 : 16);
+        p.setPen(Qt::white);
+        p.setFont(font);
+        p.drawText(QRect(0, 0, IconList::Size, IconList::Size), Qt::AlignCenter, number);
+    } else {
+        p.strokePath(g.shape, QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
     p.end();
     return QIcon(pm);
 }
